When an action ends without success, `tellNotDone` shows its network banner even if the person who took the action is no longer signed in. Someone who has just signed in can then read a notice about another user's action. Show these banners only while the outcome's user is still the current one. `tellNotDone` must return the same value as today for every outcome, and banners for the current user must not change.

Please also rework this part so that deciding what is told is separate from showing it, and so that outcomes without a service reply are not assembled field by field in four functions.

`tellNotDone` does two jobs at once. It decides how an outcome reaches the person, and it shows the banner while it is still deciding. The call to `shell::showNetworkMessage` stands in four separate cases: `Unknown`, `NoNetwork`, `NoBaseline` and `OnItsWay`. Each of them shows its banner and returns true. None of them looks at whom the outcome belongs to.

That is a real gap, because `StoreOutcome` carries a `current` flag. I know from the program that it says whether the user the action was sent for is still signed in, and that what an outcome shows may be shown only then. An action can outlive its screen and its session, so a reply can be lost after the person has signed out and someone else has signed in. The banner about that action would then appear in front of the wrong person.

An example shows it. Take an outcome with kind `Unknown` and `current` false. Under the present lines the first switch shows `NetworkMessageUnconfirmed` and returns true. Under the new lines the decision is still the unconfirmed banner with a result of true, but the banner is not shown because `current` is false, and the caller still gets true. With `current` true, the same outcome shows the same banner and returns true, exactly as now.

The smallest fix would be to put `if (outcome.current)` in front of each of the four calls. I don't want that, because the next reason that needs a banner would have to remember the check too. An early return at the top for outcomes that are not current is also wrong: it would need a single return value, while the present code returns true for some outcomes and false for others. A caller that gets false for a refusal today would suddenly get something else, or the reverse would happen for a lost reply.

So I split the function. `tellingOf` keeps both switches and their case order, but it only returns a small `Telling` value: whether anything is left for the caller to tell, and which banner says it, if one does. `tellNotDone` then asks for that value, shows the banner if there is one and the outcome is current, and returns the `settled` field. The session check stands in one place and covers each banner that the decision can produce.

The return values need care, since callers probably use false as the sign to show words of their own. `Done`, `NoRoom` and `WrittenOver` map to `kNothingToTell`, which is true without a banner. `Refused`, `None`, `NoAddress` and `NotTaken` map to `kCallerTells`, which is false without a banner. The four cases with a banner go through `byBanner`, which always sets `settled` to true. The final return after the second switch stays on the false side as well. I leave the return value independent of `current` on purpose: what a caller does with a refusal for a user who has gone is the caller's decision, and it has the flag at hand.

A second example covers the other path. An outcome of kind `NotSent` with why `NotTaken` gives false and no banner under the present lines, whatever `current` says. Under the new lines it gives `kCallerTells`, so again false and no banner. The same outcome with why `NoNetwork` and `current` true still shows `NetworkMessageNoNetwork` and returns true. Only with `current` false does its banner stay away.

The other half of the rework concerns how outcomes are made. `notSent`, `notTaken`, `unknown` and `notTheReply` each call `outcome`, assign one or two fields and return. They differ only in the kind, the why and the failure. In that form it is easy to add one more and leave out the failure, which then silently keeps the default of `StoreOutcome`, a value that says the request never left. For a lost reply that would be a wrong statement about the request.

I therefore add `withoutReply`, which takes the kind, the why and the failure as required parameters. `unknown` and `notTheReply` pass `Why::None` explicitly, which is the default they have today, so their results stay the same. `notTaken` goes through `notSent` with `Why::NotTaken` and `RequestFailure::NoReply`, since it is precisely a not-sent outcome with a particular reason. `refusal` stays as it is, because it does carry the service's answer and fills different fields.

The new helper, the `Telling` struct and its constants go into an unnamed namespace near the top, ahead of `detail::notSent`, which needs the helper. `tellingOf` sits directly before `tellNotDone` and is `static`, so nothing new is visible outside this source file and no header has to change. The banner is a `std::optional<shell::NetworkMessage>`, because `NetworkMessageNoNetwork` has the value 0 and a plain integer could not use 0 to mean that there is no banner. That calls for the `<optional>` include.

One limit should be clear. `current` is a flag stored in the outcome, so it describes the session at the time the flag was set. If a caller holds an outcome for a while and tells it later, the flag could be out of date. As far as I can judge, outcomes are probably told as soon as they arrive, and the outcome offers nothing better to ask, so I rely on the flag as it stands.

A test can set a presenter through `shell::setNetworkBannerPresenter` and record the kinds it receives. For every kind and every why it should pin the return value with `current` true and with `current` false, and expect the two to be equal. It should expect exactly one banner for the four cases above when `current` is true, and none when it is false. A few further checks should hold the kind, why and failure of `notTaken`, `unknown` and `notTheReply`, so that the shared helper cannot mix up its arguments unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace platform;
 
@@ -12,13 +13,34 @@
 
 using namespace detail;
 
+namespace {
+
+// An outcome that carries no reply of the service: how the send ended, why, and what is
+// known of its request.
+StoreOutcome withoutReply(const ActionSession& session, StoreOutcome::Kind kind, StoreOutcome::Why why,
+                          RequestFailure failure) {
+    StoreOutcome told = outcome(kind, session);
+    told.why = why;
+    told.failure = failure;
+    return told;
+}
+
+// How the person learns of an outcome.
+struct Telling {
+    bool settled;  // nothing of it is left for the caller to tell
+    std::optional<shell::NetworkMessage> banner;  // the banner that says it, when one does
+};
+
+constexpr Telling kNothingToTell{true, std::nullopt};
+constexpr Telling kCallerTells{false, std::nullopt};
+constexpr Telling byBanner(shell::NetworkMessage message) { return {true, message}; }
+
+}  // namespace
+
 namespace detail {
 
 StoreOutcome notSent(const ActionSession& session, StoreOutcome::Why why, RequestFailure failure) {
-    StoreOutcome told = outcome(StoreOutcome::Kind::NotSent, session);
-    told.why = why;
-    told.failure = failure;
-    return told;
+    return withoutReply(session, StoreOutcome::Kind::NotSent, why, failure);
 }
 
 }  // namespace detail
@@ -60,49 +82,51 @@
     return told;
 }
 
-bool tellNotDone(const StoreOutcome& outcome) {
+// Decides how an outcome is told and shows nothing: tellNotDone does.
+static Telling tellingOf(const StoreOutcome& outcome) {
     using Why = StoreOutcome::Why;
     switch (outcome.kind) {
-        case StoreOutcome::Kind::Done: return true;
-        case StoreOutcome::Kind::Refused: return false;
-        case StoreOutcome::Kind::Unknown: shell::showNetworkMessage(shell::NetworkMessageUnconfirmed); return true;
+        case StoreOutcome::Kind::Done: return kNothingToTell;
+        case StoreOutcome::Kind::Refused: return kCallerTells;
+        case StoreOutcome::Kind::Unknown: return byBanner(shell::NetworkMessageUnconfirmed);
         case StoreOutcome::Kind::NotSent: break;
     }
     switch (outcome.why) {
-        case Why::NoNetwork: shell::showNetworkMessage(shell::NetworkMessageNoNetwork); return true;
-        case Why::NoBaseline: shell::showNetworkMessage(shell::NetworkMessageFailed); return true;
+        case Why::NoNetwork: return byBanner(shell::NetworkMessageNoNetwork);
+        case Why::NoBaseline: return byBanner(shell::NetworkMessageFailed);
         // The same is on its way already (another tap, the send chosen past the bound, a
         // queue): whether the service takes it is not known yet, and its own outcome comes.
         // The tap that met it is answered so, never left without a word.
-        case Why::OnItsWay: shell::showNetworkMessage(shell::NetworkMessageUnconfirmed); return true;
+        case Why::OnItsWay: return byBanner(shell::NetworkMessageUnconfirmed);
         // Told already as the send stopped (what kept the journal's write).
         case Why::NoRoom:
         // A newer state the person set, done and told, is what the service holds.
-        case Why::WrittenOver: return true;
+        case Why::WrittenOver: return kNothingToTell;
         case Why::None:
         case Why::NoAddress:
-        case Why::NotTaken: return false;
+        case Why::NotTaken: return kCallerTells;
     }
-    return false;
+    return kCallerTells;
+}
+
+bool tellNotDone(const StoreOutcome& outcome) {
+    const Telling telling = tellingOf(outcome);
+    // A banner is for the person the action was sent for: nobody else is shown it. The
+    // caller is answered the same either way.
+    if (telling.banner && outcome.current) shell::showNetworkMessage(*telling.banner);
+    return telling.settled;
 }
 
 StoreOutcome notTaken(const ActionSession& session) {
-    StoreOutcome told = outcome(StoreOutcome::Kind::NotSent, session);
-    told.why = StoreOutcome::Why::NotTaken;
-    told.failure = RequestFailure::NoReply;
-    return told;
+    return notSent(session, StoreOutcome::Why::NotTaken, RequestFailure::NoReply);
 }
 
 StoreOutcome unknown(const ActionSession& session) {
-    StoreOutcome told = outcome(StoreOutcome::Kind::Unknown, session);
-    told.failure = RequestFailure::NoReply;
-    return told;
+    return withoutReply(session, StoreOutcome::Kind::Unknown, StoreOutcome::Why::None, RequestFailure::NoReply);
 }
 
 StoreOutcome notTheReply(const ActionSession& session) {
-    StoreOutcome told = outcome(StoreOutcome::Kind::Unknown, session);
-    told.failure = RequestFailure::NotTheReply;
-    return told;
+    return withoutReply(session, StoreOutcome::Kind::Unknown, StoreOutcome::Why::None, RequestFailure::NotTheReply);
 }
 
 }  // namespace store_action
